The tests for key records and PIN access judge a refusal by its status word alone. A card that overwrites a key or a PIN and then answers 0x6982 or 0x6A88 would still pass them, although that is the worst way for an access check to fail. We want a refused command to count as refused only when the card's key records are the same afterwards. The tests should also show that a verified PIN stops counting once the card is powered up again, and that the open access setting is what makes an otherwise refused command succeed.

The tests here ask the card a question and look at two bytes of the answer. In AccessTest a refusal is `EXPECT_EQ(c.run(bench), 0x6982)`, and in the key record tests it is a comparison with 0x6A88. Neither looks at what the card holds afterwards, so the tests cannot tell a command that was stopped from one that did its work and then reported an error.

That matters because the order of "check the condition" and "store the data" is exactly what can go wrong in a card's write path. A host that receives 0x6982 assumes that the old key or PIN is still in force. If the simulated card had already stored the new one, later commands would fail for reasons that nobody could trace back to the refused write.

Take a write of the user PIN record with the digest of "4321" when no PIN has been verified. Suppose the card stored the digest first and answered 0x6982 second. Under the present lines the result is 0x6982, the expectation is 0x6982, and the test passes. With the comparison I have in mind, the record with type 0x8B and id 0x00 has the digest of "1234" as its value before the command and the digest of "4321" after it, so the test fails and prints both.

The KeyRecordTest case has one check that goes further: after a write that found nothing, it sends a cipher command for the same id and expects 0x6A88. That shows that the cipher finds no key under that id. It does not show that the write left some other record alone. A write for an absent SSF33 id 3 that landed in the record of another id would still give 0x6A88 for the write and 0x6A88 for the cipher command with third byte 0x0D. Comparing all the records closes that hole, and the cipher check stays as it is.

The card state makes this easy to observe. CardBench hands out its CardState, and the `keys` vector in it holds every KeyRecord with its DF, type, id, counter, header, value and RSA parts. The one obstacle is that KeyRecord has no equality operator, and I do not want to add one to the card's own header just for these tests.

I could write a field-by-field comparison that returns a bool, but a failure would then only say that false is not true. I prefer to turn each record into one line of text and compare vectors of strings. Googletest prints the elements of both vectors, so a failure shows which record changed. `toHex` is already used in these tests and handles all the byte fields. The DF is 16 bits wide, so I split it into two bytes and put it in front of the type, the id and the counter.

Such a helper is only useful if it sees the fields that the commands write. If I forgot the RSA parts, every refusal of an RSA write would look clean whatever the card did. So I also want a control that goes the other way: with open access on, writing the user PIN record, the RSA private key and the RSA public key must each answer 0x9000 and must each change the text. The symmetric keys stay out of that control, because the tests write zeros there, and whether zeros differ from the personalised key depends on the build configuration.

In AccessTest the refusal is checked twice, once with no PIN and once with the other PIN, and the other new tests need it too. I put the snapshot, the command and both expectations into one fixture method that takes a short text for the failure message. The snapshot has to be taken directly before the command and not once in SetUp. A PIN record's counter holds the tries left, and a successful verification may probably write to it, so an older snapshot could differ for a legitimate reason.

The two if/else blocks that choose between `verifyUser` and `verifySo` are mirror images of each other. A small fixture method that takes a Needs value replaces both, and the call for the other PIN simply passes the opposite value. The order stays as it is, with the unhelpful PIN first, because the comment there is right that the refusal could not be tested otherwise.

The second gap is how long a verified PIN lasts. The card keeps it in `ram.verified`, with one bit for each PIN, and `CardState::powerUp` is documented to clear the volatile state. The tests for the right PIN end with 0x9000 and never cycle the power. I want a test that verifies the matching PIN, sees its bit set, powers the card up, and expects the bits to be 0 and the key records to be unchanged. For a command that needs the SO PIN, `verified` is 0x02 before and 0 after, and the command must then answer 0x6982.

After power-up the master file is current, so that test has to enter the PKI application again before it runs the command. Without that step a refusal could come from where the card stands and not from the missing PIN. A command that needs no PIN must still answer 0x9000 at that point. For such a command the helper verifies the user PIN, which does no harm and keeps the test the same for every row.

The open access test sets `openAccess` to 1 and expects 0x9000, relying on another test to show that the same command is refused otherwise. I let it show the refusal itself first, on the same bench, for commands that need a PIN. The only thing that differs between the two runs is then the setting.

The master file test gets the same comparison. It sets the factory bit for id 3 and writes while the master file is current. Today only the 0x6A88 is checked. A card that created the factory record on the way to that answer would pass, and it would fail once the records are compared. The card has a `factoryCipherKey` function that returns a pointer to a KeyRecord, so a record appearing at the wrong moment is a realistic mistake.

All the existing expectations on status words stay, with the same values. The new ones rest on the documented meaning of `keys`, `ram.verified` and `powerUp`, and on the assumption that a refused command touches no key record, which is the property these tests should pin down. The comment at the top of the tests should mention the comparison, since a reader would otherwise take the status word for the whole check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_commands.h"
 
@@ -13,7 +16,27 @@
 // types and ids with factory settings and a status word, the other pairs a command with the PIN it
 // needs. The tests work on a CardBench, which holds the card state and sends commands to it.
 // Scenario settings are changed directly in that state before the command under test runs.
+// A status word alone does not prove a refusal: the card could store the data and then report an
+// error. The key records are therefore compared before and after a refused command as well.
 Bytes cipherKeyRecord(uint8_t type) { return Bytes(type == kKeySsf33 ? 18 : 34, 0x00); }
+
+// One line of text per key record, in the order the card keeps them. KeyRecord has no comparison of
+// its own, and with text a failed expectation shows which record differs.
+std::vector<std::string> keyRecords(const CardState& state) {
+    std::vector<std::string> lines;
+    for (const KeyRecord& k : state.keys) {
+        const Bytes ids = {static_cast<uint8_t>(k.df >> 8), static_cast<uint8_t>(k.df & 0xFF), k.type, k.kid,
+                           k.counter};
+        std::string line = toHex(ids) + " header " + toHex(k.header) + " value " + toHex(k.value);
+        const std::pair<const char*, const Bytes*> parts[] = {
+            {" n ", &k.rsa.n},   {" e ", &k.rsa.e},   {" d ", &k.rsa.d},   {" p ", &k.rsa.p},
+            {" q ", &k.rsa.q},   {" dp ", &k.rsa.dp}, {" dq ", &k.rsa.dq}, {" qinv ", &k.rsa.qinv},
+        };
+        for (const auto& part : parts) line += part.first + toHex(*part.second);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 uint16_t writeKey(CardBench& b, uint8_t type, uint8_t kid, const Bytes& record) {
     return swOf(b.sendProtected(0xF4, type, kid, record, maintainKey(), true));
@@ -50,6 +73,7 @@
     b.state().scenario.scb2Keys = c.scb2Keys;
     b.enterPkiApp();
     b.verifyUser();
+    const auto before = keyRecords(b.state());
     EXPECT_EQ(writeKey(b, c.type, c.kid, cipherKeyRecord(c.type)), c.sw);
     // A write that found nothing leaves nothing behind for the cipher either.
     if (c.sw != 0x9000) {
@@ -58,6 +82,8 @@
         // so the cast loses nothing for the ids in the table.
         Bytes header = {0x00, ins, static_cast<uint8_t>(4 * c.kid + 1), 0x01};
         EXPECT_EQ(b.sw(cmd(toHex(header), Bytes(16, 0x00))), 0x6A88);
+        // Neither command added a record or touched one with another type or id.
+        EXPECT_EQ(keyRecords(b.state()), before);
     }
 }
 
@@ -69,8 +95,11 @@
     // The factory bit for id 3 is set, so the refusal below comes from where the card stands and
     // not from a missing setting.
     b.state().scenario.ssf33Keys = 1 << 3;
+    const auto before = keyRecords(b.state());
     // The master file is current after power-up: it has no maintenance key either.
     EXPECT_EQ(writeKey(b, kKeySsf33, 0x03, cipherKeyRecord(kKeySsf33)), 0x6A88);
+    // The factory record must not come into being on the way to the refusal.
+    EXPECT_EQ(keyRecords(b.state()), before);
 }
 
 enum class Needs { kNothing, kUser, kSo };
@@ -138,6 +167,24 @@
 class AccessTest : public ::testing::TestWithParam<AccessCase> {
 protected:
     void SetUp() override { bench.enterPkiApp(); }
+
+    // Verifies the SO PIN for kSo and the user PIN otherwise.
+    void verifyPin(Needs pin) {
+        if (pin == Needs::kSo) {
+            bench.verifySo();
+        } else {
+            bench.verifyUser();
+        }
+    }
+
+    // Runs the row's command and expects a refusal that leaves the key records alone. The records
+    // are read right before the command, because verifying a PIN may change its try counter.
+    void expectRefused(const char* when) {
+        const auto before = keyRecords(bench.state());
+        EXPECT_EQ(GetParam().run(bench), 0x6982) << when;
+        EXPECT_EQ(keyRecords(bench.state()), before) << when << ": the refused command changed a key record";
+    }
+
     CardBench bench{personalisedCard({})};
 };
 
@@ -147,29 +194,64 @@
         EXPECT_EQ(c.run(bench), 0x9000);
         return;
     }
-    EXPECT_EQ(c.run(bench), 0x6982) << "no PIN";
+    expectRefused("no PIN");
     // The PIN that should not help is verified first. In the opposite order the right PIN would
     // already be in place, and the refusal could not be tested.
-    if (c.needs == Needs::kSo) {
-        bench.verifyUser();
-    } else {
-        bench.verifySo();
-    }
-    EXPECT_EQ(c.run(bench), 0x6982) << "the other PIN";
-    if (c.needs == Needs::kSo) {
-        bench.verifySo();
-    } else {
-        bench.verifyUser();
-    }
+    verifyPin(c.needs == Needs::kSo ? Needs::kUser : Needs::kSo);
+    expectRefused("the other PIN");
+    verifyPin(c.needs);
     EXPECT_EQ(c.run(bench), 0x9000) << "the right PIN";
 }
 
+TEST_P(AccessTest, PowerUpEndsTheAccessAPinGave) {
+    const auto& c = GetParam();
+    verifyPin(c.needs);
+    EXPECT_EQ(bench.state().ram.verified, c.needs == Needs::kSo ? kVerifiedSo : kVerifiedUser);
+    const auto before = keyRecords(bench.state());
+    bench.state().powerUp();
+    EXPECT_EQ(bench.state().ram.verified, 0);
+    EXPECT_EQ(keyRecords(bench.state()), before);
+    // The master file is current again. Without this step a refusal could come from there.
+    bench.enterPkiApp();
+    if (c.needs == Needs::kNothing) {
+        EXPECT_EQ(c.run(bench), 0x9000);
+        return;
+    }
+    expectRefused("after power-up");
+}
+
 TEST_P(AccessTest, OpenAccessLiftsThePinConditions) {
-    // No PIN is verified here, so success for the rows that need one depends on this setting.
+    // No PIN is verified here, so success for the rows that need one depends on this setting. The
+    // refusal before it shows that nothing else lets the command through.
+    if (GetParam().needs != Needs::kNothing) expectRefused("without open access");
     bench.state().scenario.openAccess = 1;
     EXPECT_EQ(GetParam().run(bench), 0x9000);
 }
 
+// The counterpart of the refusals: keyRecords has to show what an accepted write stores, or equal
+// text would prove nothing. Cipher keys are left out, because the zeros the tests write may or may
+// not differ from the personalised key.
+TEST(KeyRecords, AcceptedWritesShowInTheRecords) {
+    CardBench b(personalisedCard({}));
+    b.state().scenario.openAccess = 1;
+    b.enterPkiApp();
+    const struct {
+        const char* name;
+        uint8_t type;
+        uint8_t kid;
+        Bytes record;
+    } writes[] = {
+        {"user PIN", kKeyPin, 0x00, pinRecord("4321")},
+        {"RSA private key", kKeyRsaPrivate, 0x01, smallPrivateRecord()},
+        {"RSA public key", kKeyRsaPublic, 0x01, smallPublicRecord()},
+    };
+    for (const auto& w : writes) {
+        const auto before = keyRecords(b.state());
+        EXPECT_EQ(writeKey(b, w.type, w.kid, w.record), 0x9000) << w.name;
+        EXPECT_NE(keyRecords(b.state()), before) << w.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, AccessTest, ::testing::ValuesIn(kAccessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
